An attachment can keep its content in an open file instead of in memory, but the mail tests never save one. Cover it: each save should carry the whole file wherever its read position stands, because a truncated attachment would otherwise go unnoticed.

TMailAttachment can hold its bytes in Stream, or it can point FileStream at an open device and give the length in FileSize. The header promises that those FileSize bytes are read from the start of the file at every send and are never held in memory. The mail tests attach content only through AddAttachment, with a path or a QIODevice, and both forms copy the bytes. The path that reads the device while the message is handed out is therefore unchecked here.

I build the attachment through Attachments().New() and set FileStream and FileSize directly, because the AddAttachment overloads fill Stream. A QBuffer would also satisfy the QIODevice type, but the field is meant for a file held open, so I use a real QFile, which needs its own include. SaveAndInspect already saves the mail and returns the inspected parts, and PayloadOf decodes their payloads, so no new helper is needed.

The content is "0123456789" repeated 20000 times, which is 200000 bytes. That is more than the roughly 64 KB that TMimeEncoded hands out at once, so the content has to span several pieces. It is also not a multiple of 3, so the Base64 text ends with padding. I move the file to position 7 once, before two saves that share the same QFile. Code that read from the current position would find only 199993 bytes in the first save, and in the second it would start wherever the first one stopped, probably at the end. With the promised behaviour, both saves give back all 200000 bytes.

The test should pin down that the message has exactly one part, that the part keeps the name big.zip, and that its payload equals the content. I leave out a file that is shorter than FileSize: the header says that this fails the send, but the exception type that SaveToFile lets through still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -662,6 +663,32 @@
     }
 }
 
+// An attachment whose bytes stay in an open file: each save reads the file whole, from its start.
+TEST(RORuMailBuild, OpenFileAttachmentIsReadFromItsStart)
+{
+    test::TempDir dir;
+    // Longer than one piece of the encoded message, and no multiple of 3, so the base64 is padded.
+    const QByteArray zip = QByteArray("0123456789").repeated(20000);
+    const auto file = std::make_shared<QFile>(dir.File(QStringLiteral("big.zip")));
+    WriteFileAtomic(file->fileName(), zip);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    // The first save finds the file at this position, the second where the first one left it.
+    ASSERT_TRUE(file->seek(7));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        TRORuMail mail;
+        TMailAttachment* att = mail.Attachments().New();
+        att->FileName = QStringLiteral("big.zip");
+        att->Description = QStringLiteral("big.zip");
+        att->FileStream = file;
+        att->FileSize = file->size();
+        const QJsonArray parts = SaveAndInspect(mail, dir).value(QLatin1String("parts")).toArray();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].toObject().value(QLatin1String("filename")).toString(), QStringLiteral("big.zip"));
+        EXPECT_EQ(PayloadOf(parts[0].toObject()), zip);
+    }
+}
+
 TEST(RORuMailBuild, EventsAndFailedSaveKeepTheMessage)
 {
     // The directory holds a plain file that blocks the folder the mail should go into.
